The simulated encoder that keeps sending data in the channel tests can only finish by reaching its own time or byte limit, and it does not report whether its connection was closed or freed. As a result, no test covers a broadcast that is stopped while its encoder is still delivering, which is what happens when a user stops a live channel. Cover that stop for an encoder read without a pause, one held back by the rate cap and one sending at its declared rate. Also check in the existing rate cap cases that the connection is closed and freed.

FloodSocket plays an encoder that always has bytes. Its active() compares the fake clock with endMs and trace.total with byteLimit, and those two comparisons are the only way it ever goes away. A test that uses it can therefore watch a broadcast end because the source left, but not because somebody stopped the channel while the source was still sending.

The second gap is in FloodTrace. It holds total and ownDelayMs, so it says how much was read and how much fake time the source took, but nothing about the connection's fate. FloodSocket does not override close() and has no destructor of its own, so a broadcast-in thread that finished without closing or freeing it would look the same to the rate cap test as one that cleaned up.

Stopping in mid-delivery deserves its own test because it is a different reason for the reading to end. Channel.h says that stopThread asks the thread to finish and that the thread notices at its next check. An encoder that never runs dry is the demanding case for that promise: if the check were lost, the loop would have no reason to leave until the encoder itself gave up.

The thread body runs inside one call to runLastStarted, on the test's own thread, so the test needs a place inside that call from which it can act. The read is the natural place, because it happens while the broadcast is under way and the byte count is at hand. I give FloodTrace an onRead callback that read() runs last, after the bytes are counted and any paced delay has passed. The callback can then look at source.total and call stopThread at a known amount.

An alternative is the onSleep hook that the fake services already have. It works only when something sleeps, though, and an unpaced source with the cap switched off never moves the clock, which the cap test confirms by expecting took to be 0. A second real thread that calls stopThread would reach that case, but the moment of the stop would then depend on scheduling. A callback on the read serves all three kinds of source and stays deterministic.

The callback has to be optional, since the rate cap cases have no use for it and calling an empty std::function throws. So read() tests it first, and a FloodTrace without onRead delivers the same bytes and takes the same fake time as today. The new members have default values, so the existing declaration of source in the cap test needs no change.

For the connection's fate I add closed and freed to the trace, set by close() and by the destructor. I leave active() alone on purpose: close() only records the call, and the source still claims to be there until one of its limits is reached. That keeps the stop test honest, because the end of the broadcast cannot come from the source having turned inactive. The destructor now writes to the trace, so the trace must outlive the socket. In the cap test it does, as source is declared before the socket is made and the thread ends within the same pass.

The stop test has three cases: cap switched off with an unpaced source, factor 8 with an unpaced source, and factor 8 with a source at 16000 bytes per second. All declare 128 kbit/s and stop once 256000 bytes have been read. That amount is 16 seconds at the declared rate and 2 seconds at the cap of 128000 bytes per second, so it is well inside the source's own limits of 60 seconds and 64 MiB.

Take the paced case and suppose that each read asks for 8000 bytes. Every read then takes 500 ms, and the 32nd brings total to 256000 with 16 seconds gone. With the present socket nothing can happen at that point, and the reading goes on until the time limit. With the callback, the 32nd read stops the channel, and the run has to finish well before the 60 seconds are up. In the unpaced case without a cap, the clock stands still, so the byte count is what shows the stop: total must stay below 67108864.

I keep these bounds loose. How many bytes the reader still takes between the stop and its next check depends on its packet size, and the test should not fix that. What it should pin down is that the thread ended before the source would have gone. I also record whether the channel was playing just before the stop, and whether the stop happened at all. Without the second flag, a run that never reached 256000 bytes would satisfy the upper bounds without testing anything.

After the run the connection must be closed and freed, the slot must be FREE and the manager must count no channels. Channel.h describes endThread as the last act of the channel's thread, which resets the slot, and reset frees the connections. Closing probably happens on the same way out as when an encoder leaves, because in both cases the reading simply returns. The callback ignores later reads once it has stopped the channel, so any bytes the reader still takes do not cause a second stop.

The rate cap test gains the same cleanup checks right after each run. Its cases end because the source reaches a limit, so together the two tests cover both ways for a delivering encoder's broadcast to finish. The present expectations on total and took stay as they are, and only the test code changes.

@@ -68,12 +68,15 @@
     bool fail;
 };
 
-// What a FloodSocket delivered, kept outside it because the channel frees it.
+// What a FloodSocket delivered and what became of it, kept outside it because the channel frees it.
 struct FloodTrace {
     uint64_t total = 0;
     // Adds up the whole milliseconds of each paced read. It stays 0 when the rate is 0, because
     // such reads take no fake time.
     uint64_t ownDelayMs = 0;  // fake time the source itself took
+    bool closed = false;
+    bool freed = false;
+    std::function<void()> onRead;  // runs at the end of every read, when total counts its bytes
 };
 
 // An encoder connection that has bytes whenever it is read (bytesPerSecond 0)
@@ -88,6 +91,8 @@
         : fake(clock), trace(t), rate(bytesPerSecond), endMs(nowMs() + endAfterMs), byteLimit(endAfterBytes)
     {
     }
+    // Writes to the trace, which must therefore outlive the channel's ownership of the socket.
+    ~FloodSocket() override { trace.freed = true; }
 
     // Fills the whole request every time, so a caller never sees a short read. n must not be
     // negative, since it is converted to unsigned for the fill and the count.
@@ -103,12 +108,18 @@
             trace.ownDelayMs += uint64_t(ms);
             fake.sleep(ms);
         }
+        // Comes after the delay, so the callback sees the clock as the reader will. Tests that
+        // only measure the delivery leave it empty.
+        if (trace.onRead) trace.onRead();
         return n;
     }
     void write(const void*, int32_t) override {}
     void open(const HostAddr&) override {}
     void bind(const HostAddr&) override {}
     void connect() override {}
+    // Only notes the call. active() keeps to its limits, so a broadcast that ends before them
+    // can't have ended because the source went away.
+    void close() override { trace.closed = true; }
     // Both limits are looked at between reads and not inside one, so the last read may carry the
     // total past byteLimit.
     bool active() override { return nowMs() < endMs && trace.total < byteLimit; }
@@ -573,6 +584,56 @@
     EXPECT_TRUE(trace.closed);
     EXPECT_TRUE(trace.freed);
     EXPECT_EQ(ch.getRole(), ChannelRole::FREE);
+}
+
+TEST_F(ChannelTest, BroadcastInThreadEndsWhenStoppedWhileTheEncoderDelivers)
+{
+    struct Case {
+        const char* what;
+        int32_t factor;
+        int32_t sourceRate;  // bytes per second, 0 = as fast as it is read
+    } cases[] = {
+        {"read without a pause", 0, 0},
+        {"held back by the cap", 8, 0},
+        {"at its declared rate", 8, 16000},
+    };
+    // The source's own limits, both far beyond the point of the stop.
+    constexpr uint64_t runMs = 60000;
+    constexpr uint64_t floodBytes = 64ull << 20;
+    // 16 seconds at the declared 128 kbit/s, 2 seconds at eight times that rate.
+    constexpr uint64_t stopAfterBytes = 256000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cm->maxEncoderRateFactor = c.factor;
+        Channel& ch = addChannel(c.what);
+        ch.info.bitrate = 128;
+        FloodTrace source;
+        bool playing = false;
+        bool stopped = false;
+        // The thread's body runs inside a single call, so the stop has to come from within a read.
+        source.onRead = [&] {
+            if (stopped || source.total < stopAfterBytes) return;
+            playing = ch.isPlaying();
+            ch.stopThread();
+            stopped = true;
+        };
+        ASSERT_TRUE(ch.startFromEncoder(std::make_unique<FloodSocket>(fake, source, c.sourceRate, runMs, floodBytes),
+                                        SourceType::ICECAST));
+        const uint32_t start = fake.getTime();
+
+        fake.runLastStarted();
+
+        EXPECT_TRUE(stopped) << "the source was read up to the point of the stop";
+        EXPECT_TRUE(playing);
+        // How much is still read before the thread notices is its own affair; it must not go on
+        // until the source gives up.
+        EXPECT_LT(source.total, floodBytes);
+        EXPECT_LT(fake.getTime() - start, runMs / 1000);
+        EXPECT_TRUE(source.closed);
+        EXPECT_TRUE(source.freed);
+        EXPECT_EQ(ch.getRole(), ChannelRole::FREE);
+        EXPECT_EQ(cm->countChannels(), 0);
+    }
 }
 
 TEST_F(ChannelTest, BroadcastInHoldsAnEncoderNearAMultipleOfItsDeclaredBitrate)
@@ -609,6 +670,9 @@
         fake.runLastStarted();
         const uint64_t total = source.total;
         const uint32_t took = fake.getTime() - start;
+        // However the source was paced, its connection doesn't outlast the broadcast.
+        EXPECT_TRUE(source.closed);
+        EXPECT_TRUE(source.freed);
         if (c.capped) {
             // For 128 kbit/s and factor 8 this is 128000 bytes per second. A run of 30 seconds
             // must then read between 3,712,000 and 4,033,536 bytes.
